When a check on frame pixels fails in the sweep-effect tests, the output hardly says what is wrong. One check prints how many pixels missed the target, another prints false, and a mixed bar prints 0, which is also the tag of black. Others stop at the first wrong pixel. Finding out whether a seam, a corner or half the frame is wrong means running the effect again by hand.

Make these failures say which pixels are wrong, what they show and roughly where they lie in the frame. Every existing expectation must stay as strict as it is.

These tests ask questions about pictures, but most of them reduce the answer to one value before the test framework sees it. The full-progress test counts the pixels that are not the target and compares the count with 0 or with width plus height. `AllTagged` returns a plain `bool`. `BarTag` collects the tags of a bar in a set and returns either the single tag or 0. By the time the assertion fails, the positions are gone.

For the full-progress test that loss matters most. Its comment says that at odd sizes certain shapes fall short of the last row or column by no more than a seam, and the check allows `sz.w + sz.h` pixels for it. At 201x121 the limit is 322. If an effect left 400 pixels, the failure would print 400 against 322. It would not say whether those pixels are a slightly thicker seam or a hole in the middle, and these are very different faults.

`BarTag` is ambiguous as well as terse. Black has tag 0 in this file, and 0 is also what the function returns for a bar of mixed tags. Take a bar that should show the target and has one source pixel left in it. The set holds 100 and 200, the function returns 0, and the failure compares 0 with 200. A bar painted completely black gives exactly the same two numbers.

The pair test and the diamond test have the opposite problem. They assert inside the pixel loop, so they print one coordinate and leave the test. The first wrong pixel in scan order says little about a shape. In the diamond test, the fatal assertion also means that the remaining percentages and sizes are not tried at all.

I want one collector that all these checks share. `Misfits` receives each differing pixel with the tag found and the tag wanted. It keeps the count, the first pixel, the enclosing rectangle and a small character map. `Describe` turns that into text, and `NoMisfits` turns it into a `testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and still explain itself.

Saving failing frames as image files is the obvious alternative. I decide against it because files need a place to go and a way to be collected, while a text map travels with the test log. Printing every wrong pixel is no good either, since the full HD frame alone has more than two million pixels. A map of at most 60 by 24 characters is enough to tell a line from a corner or an area.

The map must not hide thin faults, because seams are what this family is known for. So a block gets a `#` as soon as one of its pixels differs, rather than when most of them do. A frame smaller than the map gets one character per pixel. The block index is the coordinate times the number of map cells divided by the frame's size, which stays below the number of cells for every coordinate inside the frame.

A small example shows the result. Take an 8x4 frame that should be all target, with source at (5, 1) and black at (6, 3). The present `AllTagged` returns false, and that is all the log says. The new one reports two differing pixels in columns 5..6 and rows 1..3, says that the first, (5, 1), shows source instead of target, and draws four rows of eight characters with two marks.

Some checks in the word sweeps have no wanted value for every pixel. They ask whether at least one target pixel lies in the word's box, or whether one chosen pixel is black. A list of differing pixels makes no sense there, so `Sketch` draws the frame itself: one character each for source, target and black, and a plus sign where a block holds more than one of them. A missing word or a blade on the wrong side is then visible at a glance.

Strictness is what I have to watch. For the bars, the test already skips any bar that starts at or beyond the frame's edge, so `BarShows` always has pixels to look at and cannot succeed emptily. The zigzag's centre line becomes a rectangle one pixel thick at `w / 2` or `h / 2`. It covers the same pixels as the present loop, and requiring every one to carry the wanted tag is the same as requiring a set with only that tag.

In the pair test I keep all three conditions. Exact pairs may not differ anywhere, differences in the others must touch an edge in one of the two frames, and the number of differences stays within `w + h`. The only change is that the whole frame is examined before the first two conditions are asserted. Two collectors are needed, one for all differences and one for those away from an edge, because the third condition counts all of them. The coordinates reported are those of the first effect of the pair.

The pair and bar assertions stay fatal, since they run over many percentages and one broken effect would otherwise fill the log. The diamond check becomes non-fatal: it covers 32 frames in total, and seeing which percentages fail helps there. The full-progress test also moves its effect, size and `alternative` into a `SCOPED_TRACE`. At present its seam branch leaves `alternative` out of the message, although the test runs both settings.

The passing path has to stay cheap, because the full-progress test visits full HD frames for nearly every effect of the family. The comparison is a template taking the wanted tag as a callable, so there is no indirect call per pixel. The text is only built when something fails: message operands after an assertion are evaluated only on failure, and `NoMisfits` describes only a non-zero count.

The reporting code is only exercised when something breaks, which is the worst moment to find it wrong, so it gets tests of its own. One pins the complete message for the 8x4 example and checks that a part without wrong pixels still passes. The other sketches a 120x48 source frame with one target pixel in the corner. Each block there is 2x2 pixels, so the first character must be a plus sign and the other 1439 must be `s`. Neither test draws an effect, so they hold whatever the routines do.

@@ -62,11 +62,114 @@
   TEffectContext fCtx;
 };
 
-bool AllTagged(const QImage& img, int tag) {
+std::string TagName(int tag) {
+  switch (tag) {
+    case kSource: return "source";
+    case kTarget: return "target";
+    case 0: return "black";
+    default: return "tag " + std::to_string(tag);
+  }
+}
+
+// The most characters a map of a frame has across and down.
+constexpr int kMapColumns = 60, kMapRows = 24;
+
+// A w x h frame as lines of characters for a failure message: one character for each
+// block of pixels, or for each pixel when the frame is small enough.
+class FrameMap {
+ public:
+  FrameMap(int w, int h)
+      : fW(w), fH(h),
+        fRows(size_t(std::min(h, kMapRows)), std::string(size_t(std::min(w, kMapColumns)), ' ')) {}
+
+  // The character of the block that holds the pixel (x, y).
+  char& At(int x, int y) {
+    std::string& row = fRows[size_t(y * int(fRows.size()) / fH)];
+    return row[size_t(x * int(row.size()) / fW)];
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : fRows) text += "\n|" + row + "|";
+    return text;
+  }
+
+ private:
+  int fW, fH;
+  std::vector<std::string> fRows;
+};
+
+// The pixels of a w x h frame that are not what a check wants: how many, the first,
+// the box around them all, and a map with a # for every block that has one.
+class Misfits {
+ public:
+  Misfits(int w, int h) : fMap(w, h) {}
+
+  void Add(int x, int y, int found, int wanted) {
+    if (fCount++ == 0) {
+      fFirst = QPoint(x, y);
+      fFound = found;
+      fWanted = wanted;
+      fBox = TRect{x, y, x + 1, y + 1};
+    } else {
+      fBox = TRect{std::min(fBox.Left, x), std::min(fBox.Top, y), std::max(fBox.Right, x + 1),
+                   std::max(fBox.Bottom, y + 1)};
+    }
+    fMap.At(x, y) = '#';
+  }
+  int Count() const { return fCount; }
+  std::string Describe() const {
+    if (fCount == 0) return "no differing pixels";
+    return (testing::Message() << "differing pixels: " << fCount << ", in columns " << fBox.Left << ".."
+                               << fBox.Right - 1 << " and rows " << fBox.Top << ".." << fBox.Bottom - 1
+                               << "; the first, (" << fFirst.x() << ", " << fFirst.y() << "), shows "
+                               << TagName(fFound) << " instead of " << TagName(fWanted) << fMap.Text())
+        .GetString();
+  }
+
+ private:
+  int fCount = 0;
+  QPoint fFirst;
+  int fFound = 0, fWanted = 0;  // the tags of the first pixel
+  TRect fBox;
+  FrameMap fMap;
+};
+
+testing::AssertionResult NoMisfits(const Misfits& misfits) {
+  if (misfits.Count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misfits.Describe();
+}
+
+TRect Whole(const QImage& img) { return TRect{0, 0, img.width(), img.height()}; }
+
+// The pixels of the part of img whose tag is not wanted(x, y).
+template <typename F>
+Misfits MisfitsIn(const QImage& img, const TRect& part, F wanted) {
+  Misfits misfits(img.width(), img.height());
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      const int found = Tag(img, x, y), want = wanted(x, y);
+      if (found != want) misfits.Add(x, y, found, want);
+    }
+  return misfits;
+}
+
+testing::AssertionResult AllTagged(const QImage& img, const TRect& part, int tag) {
+  return NoMisfits(MisfitsIn(img, part, [tag](int, int) { return tag; }));
+}
+testing::AssertionResult AllTagged(const QImage& img, int tag) { return AllTagged(img, Whole(img), tag); }
+
+// The frame itself as a map, for checks that look at a few pixels only: s source,
+// T target, . black, ? any other tag, + a block with more than one of them.
+std::string Sketch(const QImage& img) {
+  FrameMap map(img.width(), img.height());
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (Tag(img, x, y) != tag) return false;
-  return true;
+    for (int x = 0; x < img.width(); ++x) {
+      const int tag = Tag(img, x, y);
+      const char letter = tag == kSource ? 's' : tag == kTarget ? 'T' : tag == 0 ? '.' : '?';
+      char& cell = map.At(x, y);
+      cell = cell == ' ' || cell == letter ? letter : '+';
+    }
+  return map.Text();
 }
 
 const std::vector<int>& FamilyEffects() {
@@ -80,6 +183,34 @@
 }
 
 }  // namespace
+
+// What a failing check of a frame prints.
+TEST(SweepEffectsFrameChecks, AFailureTellsWhereTheFrameDiffers) {
+  QImage frame = Flat(8, 4, kTarget);
+  EXPECT_TRUE(AllTagged(frame, kTarget));
+  frame.setPixel(5, 1, qRgb(kSource, 40, 90));
+  frame.setPixel(6, 3, qRgb(0, 0, 0));
+  const testing::AssertionResult result = AllTagged(frame, kTarget);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 5..6 and rows 1..3; the first, (5, 1), shows source instead of target"
+               "\n|        |"
+               "\n|     #  |"
+               "\n|        |"
+               "\n|      # |");
+  // Only the part asked about counts.
+  EXPECT_TRUE(AllTagged(frame, TRect{0, 0, 5, 4}, kTarget));
+  EXPECT_FALSE(AllTagged(frame, TRect{0, 3, 8, 4}, kTarget));
+}
+
+// A block of a larger frame does not hide a single pixel of another tag.
+TEST(SweepEffectsFrameChecks, ASketchKeepsSinglePixelsVisible) {
+  QImage frame = Flat(2 * kMapColumns, 2 * kMapRows, kSource);
+  frame.setPixel(0, 0, qRgb(kTarget, 40, 90));
+  const std::string sketch = Sketch(frame);
+  EXPECT_EQ(sketch.substr(0, 4), "\n|+s");
+  EXPECT_EQ(std::count(sketch.begin(), sketch.end(), 's'), kMapColumns * kMapRows - 1);
+}
 
 // The sweeps close, the blinds, bars and polygons cover: one frame at 100 % drawn
 // on the source is the whole target, at odd sizes and at full HD too. With an odd
@@ -92,25 +223,21 @@
   struct Size {
     int w, h;
   };
-  auto notTarget = [](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += Tag(img, x, y) != kTarget;
-    return n;
-  };
   for (const bool alternative : {false, true}) {
     Alternative alt(alternative);
     for (const Size sz : {Size{200, 120}, Size{201, 121}, Size{121, 201}, Size{7, 3}, Size{19, 59}, Size{1920, 1080}}) {
       const bool odd = sz.w % 2 || sz.h % 2;
       for (const int effect : FamilyEffects()) {
         if (effect == 184) continue;
+        SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << sz.w << "x" << sz.h << ", alternative "
+                                        << alternative);
         RoutineRun run(effect, sz.w, sz.h);
-        const int left = notTarget(run.Draw(100));
+        const QImage& frame = run.Draw(100);
+        const Misfits left = MisfitsIn(frame, Whole(frame), [](int, int) { return kTarget; });
         if (odd && oddSizeSeams.count(effect)) {
-          EXPECT_LE(left, sz.w + sz.h) << "effect " << effect << " at " << sz.w << "x" << sz.h;
+          EXPECT_LE(left.Count(), sz.w + sz.h) << "more than a seam is left; " << left.Describe();
         } else {
-          EXPECT_EQ(left, 0) << "effect " << effect << " at " << sz.w << "x" << sz.h << ", alternative "
-                             << alternative;
+          EXPECT_TRUE(NoMisfits(left));
         }
       }
     }
@@ -125,14 +252,11 @@
   return {std::min(k * t, across), std::min((k + 1) * t, across)};
 }
 
-// The tags of bar k: all the target's, all the source's, or mixed (0).
-int BarTag(const QImage& frame, int k, int n, bool horizontal) {
+// Whether every pixel of bar k has the tag.
+testing::AssertionResult BarShows(const QImage& frame, int k, int n, bool horizontal, int tag) {
   const auto [lo, hi] = BarExtent(k, n, horizontal ? frame.height() : frame.width());
-  std::set<int> tags;
-  for (int a = lo; a < hi; ++a)
-    for (int b = 0; b < (horizontal ? frame.width() : frame.height()); ++b)
-      tags.insert(horizontal ? Tag(frame, b, a) : Tag(frame, a, b));
-  return tags.size() == 1 ? *tags.begin() : 0;
+  const TRect bar = horizontal ? TRect{0, lo, frame.width(), hi} : TRect{lo, 0, hi, frame.height()};
+  return AllTagged(frame, bar, tag);
 }
 
 bool IsPermutation(const TEffectContext& ctx, int n) {
@@ -197,9 +321,11 @@
           const int k = order[size_t(i)];
           if (BarExtent(k, n, horizontal ? h : w).first >= (horizontal ? h : w)) continue;
           if (share * (i + 1) < p) {
-            ASSERT_EQ(BarTag(frame, k, n, horizontal), kTarget) << "bar " << i << " of the order at " << p << " %";
+            ASSERT_TRUE(BarShows(frame, k, n, horizontal, kTarget))
+                << "bar " << i << " of the order is complete at " << p << " %";
           } else if (share * i >= p) {
-            ASSERT_EQ(BarTag(frame, k, n, horizontal), kSource) << "bar " << i << " of the order at " << p << " %";
+            ASSERT_TRUE(BarShows(frame, k, n, horizontal, kSource))
+                << "bar " << i << " of the order has not started at " << p << " %";
           }
         }
       }
@@ -256,17 +382,21 @@
         for (int p = 0; p <= 100; p += 3) {
           const QImage& fa = runA.Draw(p);
           const QImage& fb = runB.Draw(p);
-          int differing = 0;
+          // In the coordinates of the first effect's frame; the second's is what is wanted.
+          Misfits differing(w, h), awayFromEdges(w, h);
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
               const QPoint q = Counterpart(pair.symmetry, w, x, y);
-              if (Tag(fa, x, y) == Tag(fb, q.x(), q.y())) continue;
-              ++differing;
-              ASSERT_FALSE(pair.exact) << "(" << x << ", " << y << ") at " << p << " %";
-              ASSERT_TRUE(OnEdge(fa, x, y) || OnEdge(fb, q.x(), q.y()))
-                  << "(" << x << ", " << y << ") away from any edge at " << p << " %";
+              const int found = Tag(fa, x, y), wanted = Tag(fb, q.x(), q.y());
+              if (found == wanted) continue;
+              differing.Add(x, y, found, wanted);
+              if (!OnEdge(fa, x, y) && !OnEdge(fb, q.x(), q.y())) awayFromEdges.Add(x, y, found, wanted);
             }
-          EXPECT_LE(differing, w + h) << "at " << p << " %";
+          if (pair.exact) {
+            ASSERT_TRUE(NoMisfits(differing)) << "an exact pair at " << p << " %";
+          }
+          ASSERT_TRUE(NoMisfits(awayFromEdges)) << "away from any edge at " << p << " %";
+          EXPECT_LE(differing.Count(), w + h) << "at " << p << " %; " << differing.Describe();
         }
       }
     }
@@ -285,17 +415,13 @@
         SCOPED_TRACE(testing::Message() << "length " << length << (vertical ? ", vertical" : ", horizontal")
                                         << ", alternative " << alternative);
         const int w = vertical ? 40 : length, h = vertical ? length : 40;
-        // Pixels along the centre line, from the start edge to the far one.
-        auto centreLine = [&](const QImage& frame) {
-          std::set<int> tags;
-          for (int i = 0; i < length; ++i) tags.insert(vertical ? Tag(frame, w / 2, i) : Tag(frame, i, h / 2));
-          return tags;
-        };
+        // The centre line, one pixel thick, from the start edge to the far one.
+        const TRect centreLine = vertical ? TRect{w / 2, 0, w / 2 + 1, h} : TRect{0, h / 2, w, h / 2 + 1};
         RoutineRun opening(vertical ? 180 : 179, w, h);
         for (int p = 1; p < 99; ++p) opening.Draw(p);
-        EXPECT_EQ(centreLine(opening.Draw(99)), std::set<int>{kTarget});
+        EXPECT_TRUE(AllTagged(opening.Draw(99), centreLine, kTarget)) << "the opening zigzag at 99 %";
         RoutineRun closing(vertical ? 191 : 190, w, h);
-        EXPECT_EQ(centreLine(closing.Draw(1)), std::set<int>{kSource});
+        EXPECT_TRUE(AllTagged(closing.Draw(1), centreLine, kSource)) << "the closing zigzag at 1 %";
       }
     }
   }
@@ -314,9 +440,8 @@
           joined.CombineWith(PolygonRegion({x - a, y, x, y - a, x + a, y, x, y + a}), RGN_OR);
       RoutineRun run(116, w, h);
       const QImage& frame = run.Draw(p);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(Tag(frame, x, y), joined.Contains(x, y) ? kTarget : kSource) << "(" << x << ", " << y << ")";
+      const auto wanted = [&joined](int x, int y) { return joined.Contains(x, y) ? kTarget : kSource; };
+      EXPECT_TRUE(NoMisfits(MisfitsIn(frame, Whole(frame), wanted)));
     }
   }
 }
@@ -337,12 +462,12 @@
     SCOPED_TRACE(testing::Message() << "effect " << effect);
     RoutineRun run(effect, w, h);
     const QImage& first = run.Draw(40);
-    EXPECT_GT(wordPixels(first, 0), 0) << "the word shows through the black";
-    EXPECT_EQ(Tag(first, w / 2 + 2, 2), 0) << "the black has swept past the top right";
+    EXPECT_GT(wordPixels(first, 0), 0) << "the word shows through the black" << Sketch(first);
+    EXPECT_EQ(Tag(first, w / 2 + 2, 2), 0) << "the black has swept past the top right" << Sketch(first);
     EXPECT_TRUE(AllTagged(run.Draw(50), 0)) << "50 % is black";
     const QImage& second = run.Draw(51);
-    EXPECT_GT(wordPixels(second, h / 2 + 4), 0) << "the word shows the target from 51 %";
-    EXPECT_EQ(Tag(second, 2, h - 3), 0);
+    EXPECT_GT(wordPixels(second, h / 2 + 4), 0) << "the word shows the target from 51 %" << Sketch(second);
+    EXPECT_EQ(Tag(second, 2, h - 3), 0) << "the bottom left is still black at 51 %" << Sketch(second);
   }
 }
 
@@ -353,8 +478,8 @@
   RoutineRun run(247, 200, 120);
   EXPECT_TRUE(AllTagged(run.Draw(50), 0));
   const QImage& frame = run.Draw(75);  // the blade has swept the right half
-  EXPECT_EQ(Tag(frame, 150, 60), kTarget);
-  EXPECT_EQ(Tag(frame, 50, 60), 0);
+  EXPECT_EQ(Tag(frame, 150, 60), kTarget) << "the right half shows the target" << Sketch(frame);
+  EXPECT_EQ(Tag(frame, 50, 60), 0) << "the left half is still black" << Sketch(frame);
   EXPECT_TRUE(AllTagged(run.Draw(100), kTarget));
   PVGlobalSettings().WordTransitionParams = saved;
 }
